FindRecordsWithoutStays searches in two directions, and each direction has its own copy of the same steps: collect the records whose ID does not read, run the statement, skip those records and add the rest to the result. A change to how unreadable keys are left out has to be made twice, and missing one copy would make the two halves of the act disagree. The name of the patients' table is also spelled out again wherever it is needed. Keep these steps and that name in one place. The listed records, their order and the act's texts must stay as they are.

FindRecordsWithoutStays fills one list from two kinds of search. The first looks for patients in stacion.dbf who have no row in mtl.dbf. The second goes through mtl.dbf, operat.dbf, parents.dbf and mtlusl.dbf and looks for rows whose ID matches no patient. The statements really differ, but the code around them does not. Both searches call recordsOfUnreadableKeys for their file, loop over folder.select, compare RECNO with the set and append record(file, row).

The cause is that the exclusion rule is written into each loop instead of having a place of its own. One copy names its set stacionKeys and the other names it unreadable, so a reader has to compare the two loops to see that they apply the same rule. The explanation of the rule stands only above the first copy. If someone refines the rule in one loop and overlooks the other, the act treats an unreadable ID in stacion.dbf differently from one in mtl.dbf, and nothing in the code points to the mistake.

I want one helper in the anonymous namespace, appendFound, that takes the result list, the folder, the file name, the statement and its parameters. It performs the four shared steps, and each search then consists of its statement and one call. The helper sits directly after recordsOfUnreadableKeys, because it is that function's only caller from now on. The comment about why such records are skipped moves there too, worded for any file and not just for patients.

One alternative is to run all five tables through a single loop with a generated statement. I decide against it, because the patients' statement has a type of stay, a period test with two branches and three bound parameters, while the other statement has none of these. A shared generator would need conditions for all of that and would be harder to read than two statements written out. Another alternative is to exclude the unreadable records inside the SQL with a list of rowids. That would change the statements the folder receives, which a refactoring should avoid.

The helper appends to a list it is given instead of returning a new one. The function already collects everything in out, and the order of the result is the order of the calls: patients first, then the four files in the order the loop names them. Appending keeps this visible at the call site and needs no joining of partial lists. Within one file the order still comes from the statement's order by on the rowid.

The name "stacion.dbf" is the second repetition. It is written in the presence check, in the call that collects the unreadable keys, in the record that is built, and again in WriteRecordsWithoutStays, where it decides which of the two explanations ends the line. The last use depends on the earlier ones, since the writer recognises a patient by the file name the search has put into the record. A single constant, kPatients, makes that dependency explicit. I leave "mtl.dbf" as a literal, because nothing compares a record's file with it.

As an example, take mtl.dbf with two rows that match no patient: record 7, whose ID holds letters, and record 12 with ID 305. The statement returns both, since a value that does not read is NULL to a statement and equals nothing. Today the set is {7}, the loop skips record 7 and appends record 12 with ID 305. With appendFound the set is again {7}, the same RECNO comparison skips record 7, and the list gains the same single record 12. If stacion.dbf has a patient in record 4 within the period, with ID 1001 and no stay, the first call appends that patient before record 12, just as the first loop does now.

Some details have to survive the move. The unreadable keys are still collected before the statement runs. A record is still built only after its number has passed the check, so no fields of a skipped row are converted. The early return when either stacion.dbf or mtl.dbf is absent stays ahead of both searches. The SQL text also stays the same character for character: in the second statement I only join two adjacent literals differently, and the line break before order by remains.

The comparison in WriteRecordsWithoutStays keeps Qt::CaseInsensitive. The records built here always carry the lower-case name, but the function is declared in the header and accepts any list, so making it stricter would be a change of behaviour. Comparing with a QString instead of a QLatin1String gives the same answer for this name. Callers notice nothing: AcceptOmsReport.cpp passes the result of one function straight to the other, and both signatures stay as they are.

A test should pin down the rule on both sides at once. A folder fixture with one unreadable ID in stacion.dbf and one in mtl.dbf, next to a readable orphan in each, should give exactly the two readable records, the patient first. A second case should write those two records and check that the patient's line ends with the explanation about mtl.dbf and the stay's line with the one about stacion.dbf. Both cases hold for the present code as well, so they can be written before the helper exists.

@@ -14,6 +14,10 @@
 namespace zared::intake {
 
 namespace {
+
+// The table of the patients: the search for them names it in its records, and the act tells by
+// that name which way the search went.
+const QString kPatients = QStringLiteral("stacion.dbf");
 
 QString fieldText(const SqlRow& row, const char* name)
 {
@@ -40,6 +44,18 @@
     return out;
 }
 
+// Appends the records of the file that `sql` finds, in the order of the statement, which selects
+// the record's number as RECNO. A record with an unreadable key can match nothing, so the
+// statement finds it too; it is left out here, as the load names it already.
+void appendFound(QList<RecordWithoutStay>& out, ReportFolder& folder, const QString& file, const QString& sql,
+                 const QVariantMap& params)
+{
+    const QSet<int> unreadable = recordsOfUnreadableKeys(folder, file);
+    for (const SqlRow& row : folder.select(sql, params))
+        if (!unreadable.contains(row.value(QStringLiteral("RECNO")).toInt()))
+            out << record(file, row);
+}
+
 } // namespace
 
 // An empty ID equals nothing in SQL, so a record without one is found as belonging to no stay. A
@@ -49,22 +65,17 @@
 {
     QList<RecordWithoutStay> out;
     // Both tables are needed: with one of them absent, every row of the other would look orphaned.
-    if (!folder.hasFile(QStringLiteral("stacion.dbf")) || !folder.hasFile(QStringLiteral("mtl.dbf")))
+    if (!folder.hasFile(kPatients) || !folder.hasFile(QStringLiteral("mtl.dbf")))
         return out;
-    // Collected before the query so that a patient with an unreadable key, who can match no stay,
-    // is not reported here as well.
-    const QSet<int> stacionKeys = recordsOfUnreadableKeys(folder, QStringLiteral("stacion.dbf"));
     // The report's patients (of both populations) without a stay of any payment kind.
-    for (const SqlRow& r : folder.select(
-             QStringLiteral("select s.rowid as RECNO, s.ID, s.NOMIB, s.FAMILY from stacion s\n"
-                            "where (s.TIP_STAC=:tip) and\n"
-                            "  (((s.OUT_STAC>=:ps) and (s.OUT_STAC<=:pp) and (s.RES_LECEN<>6)) or\n"
-                            "   ((s.DZ>=:ps) and (s.DZ<=:pp) and (s.RES_LECEN=6))) and\n"
-                            "  not exists (select 1 from mtl m where m.ID=s.ID)\n"
-                            "order by s.rowid"),
-             {{"tip", tipStac}, {"ps", periodBeg}, {"pp", periodEnd}}))
-        if (!stacionKeys.contains(r.value(QStringLiteral("RECNO")).toInt()))
-            out << record(QStringLiteral("stacion.dbf"), r);
+    appendFound(out, folder, kPatients,
+                QStringLiteral("select s.rowid as RECNO, s.ID, s.NOMIB, s.FAMILY from stacion s\n"
+                               "where (s.TIP_STAC=:tip) and\n"
+                               "  (((s.OUT_STAC>=:ps) and (s.OUT_STAC<=:pp) and (s.RES_LECEN<>6)) or\n"
+                               "   ((s.DZ>=:ps) and (s.DZ<=:pp) and (s.RES_LECEN=6))) and\n"
+                               "  not exists (select 1 from mtl m where m.ID=s.ID)\n"
+                               "order by s.rowid"),
+                {{"tip", tipStac}, {"ps", periodBeg}, {"pp", periodEnd}});
     // The rows that hang off a patient who is not there.
     for (const QString& file : {QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"), QStringLiteral("parents.dbf"),
                                 QStringLiteral("mtlusl.dbf")}) {
@@ -74,13 +85,11 @@
             continue;
         // Cuts the four characters of ".dbf": "operat.dbf" is queried as "operat".
         const QString table = file.left(file.size() - 4);
-        const QSet<int> unreadable = recordsOfUnreadableKeys(folder, file);
-        for (const SqlRow& r : folder.select(QStringLiteral("select t.rowid as RECNO, t.ID from ") + table
-                                                 + QStringLiteral(" t where not exists (select 1 from stacion s "
-                                                                  "where s.ID=t.ID)\norder by t.rowid"),
-                                             {}))
-            if (!unreadable.contains(r.value(QStringLiteral("RECNO")).toInt()))
-                out << record(file, r);
+        appendFound(out, folder, file,
+                    QStringLiteral("select t.rowid as RECNO, t.ID from ") + table
+                        + QStringLiteral(" t where not exists (select 1 from stacion s where s.ID=t.ID)\n"
+                                         "order by t.rowid"),
+                    {});
     }
     return out;
 }
@@ -101,7 +110,7 @@
         if (!r.family.isEmpty())
             line += QLatin1Char(' ') + r.family;
         // The file tells which way the search went, and so which table lacks the partner.
-        line += r.file.compare(QLatin1String("stacion.dbf"), Qt::CaseInsensitive) == 0
+        line += r.file.compare(kPatients, Qt::CaseInsensitive) == 0
             ? QStringLiteral(": в mtl.dbf нет ни одного этапа лечения с этим ID.")
             : QStringLiteral(": в stacion.dbf нет больного с этим ID.");
         act.line(line);
